The register tests send a second registration request only after the user has been ignored. Also cover a request repeated while still undecided, which must be answered again, and check that repeats from undecided, activated and ignored users leave the register file untouched. Otherwise a repeat could overwrite a decision unnoticed.

IgnoringARequestStopsItsAnswers sends one REGISTER, asserts that host.sent.size() is 1, and goes straight on to the editor. The period in which a user has asked but nobody has decided is therefore passed over. RemoteRegister::Request describes that period as Pending: nothing is written and the user is answered again. A request that is already activated or ignored is Decided, with nothing stored. A regression that stays silent on the second request, or that rewrites the section, would get past this test as it stands.

I check the two halves of that contract where each is observable. The register level can show the return value and the exact bytes of the file, so a separate test starts from the shared kRegister content and repeats the request for one undecided, one active and one ignored user. Only the recording host can show the reply, so that check belongs in the existing chat test, just before the editor opens. Adding more steps to the test that ends with the reg.nick check would be shorter, but it would mix the written format with the handling of repeats.

Each repeated request uses the nickname "Renamed", which none of the stored sections should have. With the same nickname, a rewrite could produce identical bytes and go unnoticed. For NewRequestUid0000000000001= the expected result is Pending, and for ActiveUid00000000000000001= and IgnoredUid0000000000000001= it is Decided. After every call ReadFile(path) must still equal kRegister, which also rules out any tidying of the other sections. I leave out sections with missing keys, because the description of Request does not clearly say how they count.

In the chat test, host.sent.size() is 1 when the editor opens today; with the repeat it is 2. The user list must still hold one entry, which now also shows that the repeat adds no second section. The comment above that test says the request is answered once, so its wording has to change too.

@@ -134,6 +134,27 @@
     EXPECT_EQ(ReadFile(path),
               QByteArray("[q2Xn+k/T8bJ0vM4cVdE1YwP7s9A=]\r\nNICK=Zo\xC3\xAB\r\nREG=1\r\nIGNO=0\r\nmove=1\r\n"));
     EXPECT_EQ(reg.nick("q2Xn+k/T8bJ0vM4cVdE1YwP7s9A="), QString::fromUtf8("Zoë"));
+}
+
+// Asking again writes nothing, even under another nickname: the request stays Pending until the
+// administrator decides and is Decided afterwards, whether it was activated or ignored.
+TEST_F(RemoteRegisterTest, RepeatedRequestLeavesTheFileUnchanged)
+{
+    WriteFile(path, kRegister);
+    RemoteRegister reg(path);
+    struct Row {
+        const char* uid;
+        RemoteRegister::Request result;
+    };
+    const Row rows[] = {
+        {"NewRequestUid0000000000001=", RemoteRegister::Request::Pending},
+        {"ActiveUid00000000000000001=", RemoteRegister::Request::Decided},
+        {"IgnoredUid0000000000000001=", RemoteRegister::Request::Decided},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(reg.registerRequest(r.uid, "Renamed"), r.result) << r.uid;
+        EXPECT_EQ(ReadFile(path), kRegister) << r.uid;
+    }
 }
 
 // The editor opens on NewRequests only when such requests exist, and otherwise on
@@ -210,8 +231,8 @@
     EXPECT_FALSE(e.activateOn() || e.ignoreOn() || e.blockOn() || e.permission(0));
 }
 
-// A REGISTER request answered once is ignored in the editor. That stores REG=1 and IGNO=1, so the
-// next REGISTER from the same uid gets no reply.
+// A REGISTER request, answered each time while undecided, is ignored in the editor. That stores
+// REG=1 and IGNO=1, so the next REGISTER from the same uid gets no reply.
 TEST_F(RemoteRegisterTest, IgnoringARequestStopsItsAnswers)
 {
     LanguageScope lang("en_US");
@@ -219,6 +240,9 @@
     RecordingRemoteHost host(path);
     HandleRemoteCommand(host, "REGISTER", Message("REGISTER", uid));
     ASSERT_EQ(host.sent.size(), 1);
+    // Nobody has decided yet, so asking again is answered again.
+    HandleRemoteCommand(host, "REGISTER", Message("REGISTER", uid));
+    ASSERT_EQ(host.sent.size(), 2);
 
     RemoteRegisterEditor e(path);
     e.start();
